The colour palette does not show where it stands. When it opens, no cell tells the user which index the button holds, and no swatch shows that it has the keyboard focus, so choosing a colour without the mouse is guesswork. The palette should mark the cell of the current index and open with the focus there, or on the nearest cell if the index is outside 0..255. Focused cells and the button should show the focus. Arrow keys, Home and End should move through the grid as it is laid out, stopping at its edges, and Return or Enter should choose the focused cell. Signals and stored indices must not change.

A cell's paintEvent does one thing today: it fills the widget with the colour of m_index. The base class is deliberately not called, so nothing that QPushButton would draw appears, and that includes its focus rectangle. The button's own paintEvent has the same shape. The user therefore sees 256 flat squares with no hint of which one is current or focused.

The information needed for a current mark is already there. iAcadColorButton::clicked pushes m_color into the picker under an iQSigBreak just before it calls exec, so the picker knows the current index whenever the palette opens. No cell ever asks for it. The cells are children of the picker, so a cell can reach it through parentWidget() and compare getCurrentColor() with its own m_index. A cell built with some other parent gets a null qobject_cast and simply has no current mark.

Keyboard use has a second problem besides the missing mark. QAbstractButton treats an arrow key as a step along the focus chain, so Down means the next cell and not the cell below. Take index 69, which the comment in the loop places at row 2, column 5. Down leads to 70 today, and Up leads to 68. In a grid of 32 columns the user expects 101 and 37, and those are the values the new key handling gives.

The natural place for key handling would be a keyPressEvent override in iAcadColorButtonHelper, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the job from inside the source file. It is a small QObject owned by the picker and installed on every cell, it sees a key press before the cell does, and it needs no signals or slots of its own, so it needs no Q_OBJECT either. Anything other than a key press it passes on untouched.

I keep the arithmetic apart from the filter, in a function that maps an index and a key to a target index. It splits the index into row and column, moves one of them and clamps both to the grid. At index 255 both Right and Down return 255, so the focus stays put. I prefer stopping to wrapping, because a jump from the right edge to the start of another row has no visual meaning in a palette. Home and End go to the first and last cell of the row, which is worth having when a row is 32 cells long.

Right-to-left layouts need some care. QGridLayout mirrors its columns in that case, and the stock arrow handling of QAbstractButton takes the direction into account. If my filter ignored it, Left and Right would be swapped for such a user, which would be worse than today. The column step therefore changes sign when the cell is right-to-left, while Home and End keep meaning the first and last column of the row.

Return and Enter call click() on the focused cell, so the choice travels the same way as a mouse click: clicked, then selected, then the picker's currentColorChanged. Without this, a push button outside a dialog ignores Return by default. Space already works through QAbstractButton, and the filter lets it through, along with Tab and any other key it has no meaning for. Escape belongs to iPopupWidget, which handles it through its application-wide filter and is not affected.

The marks must be legible on any palette colour, and the palette runs from black to white. A fixed outline colour would vanish on some cells, so I choose white or black from the grey value of the swatch, with the limit at 128. Index 0 is black, has grey value 0 and gets a white outline. Index 7 is white and gets a black one.

One cell can be both current and focused, and right after opening it normally is, so the two marks must not cover each other. The current index gets a solid outline two pixels wide at the edge. The focus gets a one-pixel outline three pixels in. On a 16-pixel cell the first takes pixels 0 and 1 on each side and the second lies at 3 and 12, which leaves a gap between them and the whole middle of the swatch in its true colour. The button uses the same focus outline, so a keyboard user also finds the swatch that opens the palette.

Indices outside the table need a decision. A button may hold 300, and acadColor clamps it for painting only. If I marked cell 255 as current, the palette would claim an index the button does not have. I therefore compare exactly, so 300 marks no cell, while the focus still goes to cell 255 because the keyboard needs a starting point. Opening the palette changes nothing in m_color, so getColor() still returns 300 until a cell is chosen.

I set the focus after exec and not before it. exec returns at once, since the popup is not modal, and by then the popup and its cells are shown. If the window is not active yet, Qt remembers the cell as the window's focus widget and gives it the focus on activation. Setting it at each opening also replaces whatever cell had the focus when the palette was last closed.

Repainting also needs attention, because setCurrentColor in the header only stores the value. Opening a hidden palette repaints everything anyway, but the button can be triggered from code while the palette is still on screen, and then the old mark would linger. An update() on the picker after the index is pushed covers that. currentColorChanged needs the same, since the picker is exported and can be used without the button. Updating the picker repaints its cells with it. Focus changes need no extra work, because QWidget already updates a widget when it gains or loses the focus.

For callers, the only differences are in what is painted and in how keys behave. iPropertyEditorAcadColor constructs its button at 16 by 16 and calls setColor with its value; it gets the same signals and the same index as before, plus a focus outline when its swatch is focused. While I am in the grid code, the row and column counts become named constants, because the loops, the key arithmetic and the cell lookup must all agree on them.

A test should pin down the navigation first: from 69, Down reaches 101, Up reaches 37, Right reaches 70, Home reaches 64 and End reaches 95, and at 255 neither Right nor Down moves. Return on a focused cell should emit colorChanged once with that cell's index. For painting, a grab of the picker with index 69 should show the outline at the corner of that cell and the plain colour in its middle, and with index 300 no cell should carry the current mark. The last check is that opening the palette emits no colorChanged from the button or the picker.

@@ -4,6 +4,8 @@
  * button then reads the index back from the picker, repaints, announces it and closes the pop-up.
  * Button and picker each hold their own copy of the index, and the button's copy is pushed into
  * the picker just before the palette opens.
+ * The palette outlines the cell of the picker's index and the cell with the keyboard focus. Arrow
+ * keys, Home and End walk the grid; Return or Enter picks the focused cell, as a click does.
  */
 #include "framework/gui/widgets/iAcadColorButton.h"
 
@@ -15,6 +17,7 @@
 #include "translation/LingweText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +58,87 @@
 } // namespace ambrel
 
 namespace {
+// The picker's grid: the cell in row r, column c has index kPaletteColumns * r + c.
+constexpr int kPaletteRows = 8;
+constexpr int kPaletteColumns = 32;
+// The focus outline lies this many pixels inside the edge of a swatch, clear of the two-pixel
+// outline of the current index, so that one cell can show both.
+constexpr int kFocusInset = 3;
+
+// White on dark swatches and black on light ones, so that a mark shows on any palette colour.
+QColor markColour(const QColor& swatch) {
+    return qGray(swatch.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a one-pixel outline, inset pixels inside the edge of w; call from w's paintEvent.
+void paintOutline(QWidget* w, const QColor& colour, int inset) {
+    QPainter p(w);
+    p.setPen(colour);
+    // The outline of drawRect() reaches one pixel past the rectangle's width and height.
+    p.drawRect(w->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The cell of an index in 0..255.
+QWidget* cellOf(const iAcadColorPicker* picker, int index) {
+    const auto* grid = static_cast<const QGridLayout*>(picker->layout());
+    return grid->itemAtPosition(index / kPaletteColumns, index % kPaletteColumns)->widget();
+}
+
+// The index a key leads to from index, which is index itself at the edge of the grid; -1 for a
+// key that does not move. A right-to-left grid is mirrored, so Left and Right change places.
+int indexAfterKey(int index, int key, bool mirrored) {
+    const int row = index / kPaletteColumns;
+    const int column = index % kPaletteColumns;
+    const int step = mirrored ? -1 : 1;
+    const auto at = [](int r, int c) {
+        return kPaletteColumns * std::clamp(r, 0, kPaletteRows - 1) +
+               std::clamp(c, 0, kPaletteColumns - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return at(row, column - step);
+    case Qt::Key_Right:
+        return at(row, column + step);
+    case Qt::Key_Up:
+        return at(row - 1, column);
+    case Qt::Key_Down:
+        return at(row + 1, column);
+    case Qt::Key_Home:
+        return at(row, 0);
+    case Qt::Key_End:
+        return at(row, kPaletteColumns - 1);
+    default:
+        return -1;
+    }
+}
+
+// Takes the palette's keys before the cells do: a push button on its own treats an arrow key as a
+// step to the next or previous widget, whatever the row.
+class iPaletteKeyFilter : public QObject {
+public:
+    explicit iPaletteKeyFilter(iAcadColorPicker* picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<iAcadColorButtonHelper*>(watched);
+        if (!cell || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            cell->click();
+            return true;
+        }
+        const int target = indexAfterKey(cell->getIndex(), key, cell->isRightToLeft());
+        if (target < 0)
+            return false;
+        cellOf(m_picker, target)->setFocus();
+        return true;
+    }
+
+private:
+    iAcadColorPicker* m_picker;
+};
+
 // The index type by its name, for queued connections and signal spies.
 void registerAcadColorType() {
     // The static makes the registration run once, however many buttons and cells are built.
@@ -76,20 +160,31 @@
     Q_EMIT selected(m_index);
 }
 
-// The base class is not called, so no button frame, text or pressed look is drawn.
+// The base class is not called, so no button frame, text or pressed look is drawn. The marks of the
+// current index and of the keyboard focus are drawn here.
 void iAcadColorButtonHelper::paintEvent(QPaintEvent*) {
-    ambrel::paintSwatch(this, ambrel::acadColor(m_index));
+    const QColor colour = ambrel::acadColor(m_index);
+    ambrel::paintSwatch(this, colour);
+    // The comparison is exact: for a current index of 300 no cell is marked.
+    const auto* picker = qobject_cast<iAcadColorPicker*>(parentWidget());
+    if (picker && picker->getCurrentColor() == m_index) {
+        paintOutline(this, markColour(colour), 0);
+        paintOutline(this, markColour(colour), 1);
+    }
+    if (hasFocus())
+        paintOutline(this, markColour(colour), kFocusInset);
 }
 
 iAcadColorPicker::iAcadColorPicker(int color, QWidget* parent) : QWidget(parent), m_color(color) {
     auto* grid = new QGridLayout(this);
     grid->setSpacing(1);
     grid->setContentsMargins(1, 1, 1, 1);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 32; ++c) {
+    auto* keys = new iPaletteKeyFilter(this);
+    for (int r = 0; r < kPaletteRows; ++r) {
+        for (int c = 0; c < kPaletteColumns; ++c) {
             // For example, row 2, column 5 is index 69, and the last cell, row 7, column 31, is
             // 255.
-            const int index = 32 * r + c;
+            const int index = kPaletteColumns * r + c;
             auto* cell = new iAcadColorButtonHelper(index, this);
             cell->setMaximumSize(16, 16);
             const QColor colour = ambrel::acadColor(index);
@@ -100,6 +195,7 @@
                                  .arg(colour.blue()));
             connect(cell, &iAcadColorButtonHelper::selected, this,
                     &iAcadColorPicker::currentColorChanged);
+            cell->installEventFilter(keys);
             grid->addWidget(cell, r, c);
         }
     }
@@ -109,6 +205,8 @@
 
 void iAcadColorPicker::currentColorChanged(iAcadColor color) {
     m_color = color;
+    // Repaints the cells too, so that the mark moves to the new index.
+    update();
     Q_EMIT colorChanged(color);
 }
 
@@ -144,9 +242,15 @@
         iQSigBreak guard(m_picker);
         m_picker->setCurrentColor(m_color);
     }
+    // setCurrentColor() only stores the index; a palette that is still open has to move its mark.
+    m_picker->update();
     // The offset is the button's width: a 16-pixel button at global (100, 50) opens the palette at
     // (116, 50).
     m_popup->exec(mapToGlobal(QPoint(0, 0)) + QPoint(width(), 0));
+    // exec() returns at once with the cells shown. An index outside the grid starts the keyboard at
+    // the nearest cell, the one whose colour the button paints.
+    const int lastIndex = kPaletteRows * kPaletteColumns - 1;
+    cellOf(m_picker, std::clamp(m_color, 0, lastIndex))->setFocus();
 }
 
 void iAcadColorButton::pickerColorChanged(iAcadColor) {
@@ -161,5 +265,8 @@
 void iAcadColorButton::popupClosed() {}
 
 void iAcadColorButton::paintEvent(QPaintEvent*) {
-    ambrel::paintSwatch(this, ambrel::acadColor(m_color));
-}
+    const QColor colour = ambrel::acadColor(m_color);
+    ambrel::paintSwatch(this, colour);
+    if (hasFocus())
+        paintOutline(this, markColour(colour), kFocusInset);
+}
